The statement tests' company is built from figures that must agree with each other, but only comments say so. If someone changes an amount without its counterpart, setup finishes quietly and the mistake surfaces later as a puzzling statement failure. Setup should report such a mistake itself, naming the period, journal or account and the amounts. It should cover periods that do not add up to zero, journals that do not balance, posted lines that differ from their account's activity, and accounts with balances that are not on exactly one statement item. Records that tests add afterwards must stay unrestricted.

The figures in SetUp depend on each other in ways that only comments record. One comment says that the amounts of each period add up to zero over all accounts, and that a changed amount needs its counterpart in the same period. Another says that three journals make up the period 15 activity of accounts 4000 and 1200, and asks the reader to keep both in step. Nothing in the code compares these figures. addBalances, addItem and addLine each write what they are given and know nothing of one another.

The cost of a slip falls in the wrong place. If I change cash in period 14 from -9500 to -9000, every insert still succeeds and SetUp ends normally. The first sign is then probably a statement test with a wrong total, and whoever reads that failure starts by suspecting the procedure under test rather than the fixture. The fixture has all the information needed to say what is wrong, so it should say it.

I want four checks at the end of SetUp. The activity of each period must add up to zero. The posted lines of each journal must add up to zero within a period. Where an account has posted lines in a period, their sum must equal the activity in its balance row. And each account with balance rows must be a member of exactly one statement item, because a balanced ledger still gives an unbalanced statement when an account is left out or gathered twice.

One way to check is to read the balance, transaction and member files back after seeding. I prefer to tally the amounts as the seeding functions write them. All three functions already receive the values as arguments, the checks then need no extra pass over the files, and they do not depend on how the record fields convert back to Decimal. Whether the file layer stores what it is given is a different question, and this fixture should not try to answer it.

The tally needs somewhere to live. The seeding functions are static members, and this file already keeps nextSort at namespace level for the same reason. I follow that pattern with a small SeededLedger object in the anonymous namespace, so the fixture's declared interface stays as it is. Like nextSort, it outlives a single test in the same process, so SetUp must empty it where it puts nextSort back to 0. Without that, a second test would count every account as placed twice.

The moment of the check matters as much as its content. Tests and derived fixtures use the same functions to add one-sided figures on purpose: the assignment list tests, for instance, give an account 400 in period 15 through addBalances. A check inside addBalances or addLine would reject those, and it would also fail halfway through the standard company, where the first account alone can never balance. I therefore run the checks once, after the last addLine in SetUp. Later calls still update the tally, but nothing reads it again before the next SetUp empties it.

For the periods, I sum the activity over all accounts and collect the nonzero amounts as text alongside. With the present figures, period 14 gives -9500 + 10000 - 10000 + 8000 + 1000 + 500 = 0 and nothing is reported. With cash at -9000 the sum is 500, and the failure names period 14, the total of 500 and each account's amount below it. The list is useful because the total alone shows the size of the error but not which amount to look at.

The journal tally uses the journal, its number and the period together as its key, for example "A/R 901 of period 15". Including the period means that a journal with its debit in one period and its credit in another is reported as two unbalanced halves, which is right, because each period has to balance on its own. The posting date plays no part. Journal 902 is posted on 5 April and belongs to period 15 deliberately, and that difference must not count as a mistake.

Suppose the debit of journal 903 to account 1200 is typed as 200 instead of 300. Today the line is written and SetUp ends normally. With the checks, the journal adds up to -300 + 200 = -100 and is reported. Account 1200 is reported too, because its lines come to 10000 + 4700 + 200 = 14900 while its activity in period 15 is 15000. Two messages for one slip are fine here, since together they point at the exact line.

The comparison of lines with activity starts from the posted lines, not from the balance rows. Cash has activity of -6000 in period 15 and no posted line in SetUp, and that is intended, since only accounts 4000 and 1200 have their lines spelled out. Requiring lines for every balance would fail on the company as it stands. In the other direction, a posted line for an account or period without a balance row is compared with zero and therefore reported.

For placements I count only the accounts that addItem writes as member rows. An item's own account is a separate field, and Overhead names 6000 both there and among its members, so counting both would report a correct item. Headings and totals have no member accounts and add nothing. In addItem the count belongs in the loop that writes the "A" rows, so that loop gets braces and a second statement.

Signs need care. The balance rows hold debits as positive amounts and credits as negative ones, while addLine takes a positive amount and a side. I negate the amount when the side is 'C' and take it as it is otherwise. In addBalances I record the amount inside the loop, right beside the row that is written, so the tally covers the periods that get a row and nothing else.

I use EXPECT rather than ASSERT in the checks, so that one run lists every disagreement instead of stopping at the first. The test body still runs after such a failure and may fail as well, but the setup messages come first in the output. To compare amounts I subtract and ask isZero, which does not depend on the scale of either number.

The safeguard is mostly its own test: every test on this fixture now confirms that the standard company agrees with itself. The amounts in SetUp satisfy all four checks as they stand, so existing tests should see no difference. What deserves a trial by hand is one deliberate slip of each kind: a changed balance, a changed posted amount, and an account dropped from an item. Running two tests in one process confirms that the tally is emptied between them.

@@ -41,6 +41,94 @@
 // SetUp continue the numbering and sort after the standard format.
 uint16_t nextSort = 0;
 
+// What the seeding functions have written since SetUp began, kept so that SetUp can compare its own
+// figures once the company is complete. Like nextSort it outlives a single test, so SetUp empties
+// it. Amounts are signed as in the balance rows: debits positive, credits negative.
+struct SeededLedger {
+    // By account and period, one entry for each balance row, rows of zero included.
+    std::map<std::string, std::map<int, qrv::Decimal>> activity;
+    // Sum of the posted lines by journal and period, under a name such as "A/R 901 of period 15".
+    std::map<std::string, qrv::Decimal> journals;
+    // Sum of the posted lines by account and period.
+    std::map<std::string, std::map<int, qrv::Decimal>> posted;
+    // How many times statement items name the account as a member.
+    std::map<std::string, int> placements;
+};
+
+SeededLedger seededLedger;
+
+// Adds a posted line to the sums of its journal and of its account. The period is part of the
+// journal's name, so a journal split over two periods shows up as two that do not balance.
+void recordPostedLine(const std::string& account, int period, const std::string& journal, int journalNo, char side,
+                      const qrv::Decimal& amount) {
+    const qrv::Decimal change = side == 'C' ? -amount : amount;
+    const std::string name = journal + " " + std::to_string(journalNo) + " of period " + std::to_string(period);
+    seededLedger.journals[name] += change;
+    seededLedger.posted[account][period] += change;
+}
+
+// The activity written for an account in a period; zero when it has no balance row there.
+qrv::Decimal seededActivity(const std::string& account, int period) {
+    const auto rows = seededLedger.activity.find(account);
+    if (rows == seededLedger.activity.end()) return qrv::Decimal();
+    const auto at = rows->second.find(period);
+    return at == rows->second.end() ? qrv::Decimal() : at->second;
+}
+
+// The activity of a period adds up to zero over all accounts. The failure lists the amounts that
+// went into the total, since the total alone does not show which of them is wrong.
+void checkPeriodsBalance() {
+    std::map<int, qrv::Decimal> totals;
+    std::map<int, std::string> parts;
+    for (const auto& [account, rows] : seededLedger.activity)
+        for (const auto& [period, amount] : rows) {
+            if (amount.isZero()) continue;
+            totals[period] += amount;
+            parts[period] += "\n  " + account + ": " + amount.toString();
+        }
+    for (const auto& [period, total] : totals)
+        EXPECT_TRUE(total.isZero()) << "The activity of period " << period << " adds up to " << total.toString()
+                                    << " instead of 0:" << parts[period];
+}
+
+// The debits of a journal equal its credits.
+void checkJournalsBalance() {
+    for (const auto& [name, total] : seededLedger.journals)
+        EXPECT_TRUE(total.isZero()) << "The lines of journal " << name << " add up to " << total.toString()
+                                    << " instead of 0.";
+}
+
+// Where an account has posted lines in a period, they make up its whole activity of that period.
+// Activity without any line is allowed: most accounts of the company have balances only.
+void checkLinesMatchActivity() {
+    for (const auto& [account, periods] : seededLedger.posted)
+        for (const auto& [period, lines] : periods) {
+            const qrv::Decimal activity = seededActivity(account, period);
+            EXPECT_TRUE((lines - activity).isZero())
+                << "The posted lines of account " << account << " in period " << period << " add up to "
+                << lines.toString() << ", but its activity is " << activity.toString() << ".";
+        }
+}
+
+// An account with balance rows is a member of exactly one statement item. Left out or gathered
+// twice, it would unbalance the statement although the ledger itself balances.
+void checkAccountsPlacedOnce() {
+    for (const auto& [account, rows] : seededLedger.activity) {
+        const auto at = seededLedger.placements.find(account);
+        const int count = at == seededLedger.placements.end() ? 0 : at->second;
+        EXPECT_EQ(count, 1) << "Account " << account << " has " << rows.size()
+                            << " balance rows and must be a member of exactly one statement item.";
+    }
+}
+
+// Every disagreement is reported, not just the first, so the checks use EXPECT throughout.
+void checkSeededLedger() {
+    checkPeriodsBalance();
+    checkJournalsBalance();
+    checkLinesMatchActivity();
+    checkAccountsPlacedOnce();
+}
+
 }  // namespace
 
 void StatementCompany::SetUp() {
@@ -59,6 +147,7 @@
     // calendar date and the current period differ on purpose of the data below.
     qrv::setFixedClock(qrv::makeDate(4, 15, 2025), qrv::makeTime(10, 30));
     nextSort = 0;
+    seededLedger = SeededLedger();
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int n = 1; n <= 15; ++n) {
         // Periods 1 to 12 are the months of 2024 and 13 to 15 are January to March 2025. For n =
@@ -87,7 +176,7 @@
     // Activity by period, debits positive and credits negative. The amounts of each period add up
     // to zero over all accounts, for example period 14: -9,500 + 10,000 - 10,000 + 8,000 + 1,000 +
     // 500 = 0. A changed amount needs its counterpart in the same period, or the balance sheet no
-    // longer balances.
+    // longer balances; checkSeededLedger at the end of SetUp then reports the period.
     addBalances("1000", {{1, "50000"}, {3, "-1000"}, {13, "24000"}, {14, "-9500"}, {15, "-6000"}}, 15);
     addBalances("1200", {{3, "20000"}, {13, "5000"}, {14, "10000"}, {15, "15000"}}, 15);
     // No activity still writes fifteen rows of zero, so the account has a row for each period.
@@ -186,7 +275,8 @@
              .items = {revenue, difference, expenses}});
 
     // Three balanced journals whose amounts, 10,000 + 4,700 + 300, make up the 15,000 of period 15
-    // activity in accounts 4000 and 1200. Keep both in step when changing either.
+    // activity in accounts 4000 and 1200. Keep both in step when changing either;
+    // checkSeededLedger compares them.
     addLine(1, "4000", 15, "A/R", 901, 'C', "10000", qrv::makeDate(3, 20, 2025));
     addLine(2, "1200", 15, "A/R", 901, 'D', "10000", qrv::makeDate(3, 20, 2025));
     // Posted on 5 April yet belonging to period 15, which ends on 31 March, so selecting by date
@@ -195,6 +285,10 @@
     addLine(4, "1200", 15, "A/R", 902, 'D', "4700", qrv::makeDate(4, 5, 2025));
     addLine(5, "4000", 15, "G/J", 903, 'C', "300", qrv::makeDate(3, 25, 2025));
     addLine(6, "1200", 15, "G/J", 903, 'D', "300", qrv::makeDate(3, 25, 2025));
+
+    // The standard company is complete here and has to agree with itself. What a test or derived
+    // fixture adds afterwards is not checked, so it may be one-sided.
+    checkSeededLedger();
 }
 
 // Undoes settings that live outside the fixture: the sink, the fixed clock and the limit id that
@@ -252,6 +346,7 @@
             b.Balance = a;
             b.RunningBalance = running;
         });
+        seededLedger.activity[account][p] += a;
     }
 }
 
@@ -291,12 +386,15 @@
     // Accounts and items share one member file, told apart by TYPE: "A" rows fill MemberAccount
     // and "I" rows fill MEMBERGROUP. An item without either list, such as a heading, gets no
     // member rows.
-    for (const std::string& account : spec.accounts)
+    for (const std::string& account : spec.accounts) {
         add<qrv::GLGRPMEMRecord>([&](qrv::GLGRPMEMRecord& m) {
             m.GROUPID = id;
             m.TYPE = "A";
             m.MemberAccount = account;
         });
+        // Only members count as placements; the item's own account may be one of them as well.
+        ++seededLedger.placements[account];
+    }
     for (uint16_t member : spec.items)
         add<qrv::GLGRPMEMRecord>([&](qrv::GLGRPMEMRecord& m) {
             m.GROUPID = id;
@@ -334,6 +432,7 @@
         t.TransDate = posted;
         t.Posted = 1;
     });
+    recordPostedLine(account, period, journal, journalNo, side, qrv::Decimal::fromString(amount));
 }
 
 void StatementCompany::writeSetup(const Setup& s) {
